A configuration reload can switch a transfer service off, but a batch whose first attempt has already failed does not notice. It still waits through the random pauses and uses up its remaining attempts on a service the operator has just taken out. That holds up delivery and inflates the retry figure.

Once a reload has switched the service off during delivery, the batch should get no further attempts and should go straight to where a batch goes after its last failure. A delivery that starts while the service is already off should behave as it does today.

The retry loop in `attempts` decides before each retry only whether a stop was requested. For `i > 0` it adds one to `s_.retries`, draws a pause with `common::RandInt(i == 1 ? 5 : 30)`, and returns false only when `pause` reports a stop. The configuration is not read there at all. The gray destination's `configured` function does read the current record on every call, and its comment promises that a reload can switch gray delivery on or off without a restart. That promise holds for the next batch, but not for the one already in the loop.

The outbox tests `Configured()` before it calls `Deliver`, so the answer is fixed at that moment for the whole delivery. With both pauses at their longest, the loop waits 4 and then 29 seconds, so there is ample time for a reload to land in between. The operator has said that the service is not wanted, yet the loop keeps waiting in order to contact it. Because the outbox calls its destinations in turn, this probably holds up other work as well.

I read `s_.configured` once before the loop and compare against it at each retry. A small lambda, `switchedOff`, is true only if the service was on at the start and is off now. Ending the loop whenever the service is off would be simpler, but it would change what a direct caller gets for a service that was off from the beginning, and the loop has no reason to overrule such a caller. The start value is also guarded against an unset `configured`, since until now the loop has worked without that function.

The test stands in two places. The first comes before `s_.retries->fetch_add(1)`, so a retry that is already pointless is neither counted nor paused for. The second comes after the pause, because the pause is where a reload is most likely to arrive. In that second case the retry has already been counted. This matches the existing rule that a retry cut off by a stop is included, so I extend that comment instead of moving the counter.

Take a gray batch whose first two attempts fail, with gray emptied by a reload during the second attempt. Under the present lines, `i == 2` raises the retry figure to 2, waits between 0 and 29 seconds and goes on to a third attempt. Under the new lines, `switchedOff()` is true before the counter moves, so the figure stays at 1 and `attempts` returns false at once. If the reload arrives during that last pause instead, the figure is 2 in both versions, but the new lines return false before the third attempt begins.

I considered cutting the pause short as well. `pause` ends early only through its stop token, and the destination's own token means shutdown, so using it for a reload would be wrong. Slicing the pause into short sleeps to poll the configuration would change the sleeps that a test with an injected clock may assert. Reading the configuration again after the pause is enough to prevent the unwanted attempt, at the price of sitting out a pause that has already begun.

The return value stays false, so `Deliver` falls through to `SpoolIfEnabled(batch)` exactly as it does after three failures. I prefer that to dropping the batch, because gray can be switched on again by another reload. The comment at that point names three failures or a stop as the reasons for arriving there, so it needs the third reason. Resent chunks go through the same loop and gain the same early exit for the round in progress. What the spool does with a false result still has to be checked, but it must already cope with one today.

A test should use a `configured` function that turns false inside the first failing send, and expect one send, no retry counted and the batch in the spool. A second test should turn it false during the pause, and expect one send and one retry counted. A third should have it false from the start and expect all three attempts. The main destination always answers true, so its retries do not change.

@@ -1,7 +1,8 @@
 /*
  * Sends batches to one transfer service and decides what happens when that fails. Deliver either
  * diverts a batch to the spool while the back-off window is open or runs it through the retry
- * loop, and spools it after the last failure. Its success and failure counts feed EvaluateBackoff,
+ * loop, and spools it after the last failure. The loop also gives up before a retry once a reload
+ * has switched the service off. The success and failure counts of Deliver feed EvaluateBackoff,
  * which sets the window that later deliveries test. The spool calls back into the same retry loop
  * to resend stored chunks, so live and resent data both update the health that Snapshot reports.
  */
@@ -51,12 +52,21 @@
 
 bool Destination::attempts(const MetricList& batch, std::stop_token st,
                            const std::function<void(int attempt)>& onFail) {
+  // A reload can take the service out of the configuration while this loop runs; the attempts left
+  // would then go to a service that is no longer wanted. Only such a change ends the loop: when the
+  // service is off from the start, or the settings do not say, the usual attempts are made.
+  const bool wasConfigured = s_.configured && s_.configured();
+  const auto switchedOff = [this, wasConfigured] { return wasConfigured && !s_.configured(); };
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      // Counted before the pause, so a retry that a stop then cuts off is included.
+      // Tested before the count and the pause: a retry known to be unwanted gets neither.
+      if (switchedOff()) return false;
+      // Counted before the pause, so a retry that a stop or a switch-off then cuts off is included.
       s_.retries->fetch_add(1);
       // The pause is 0 to 4 seconds before the second attempt and 0 to 29 before the third.
       if (!pause(common::RandInt(i == 1 ? 5 : 30), st)) return false;
+      // The pause is long enough for a reload to arrive, so the configuration is read again.
+      if (switchedOff()) return false;
     } else if (st.stop_requested()) {
       return false;  // stopping: not even a first attempt
     }
@@ -101,8 +111,9 @@
     success_.fetch_add(1);
     return;
   }
-  // Three failures, or a stop before they were made: the spool keeps the batch. An unset directory
-  // is reported (and the batch dropped) by the spool itself.
+  // Three failures, or a stop or a switch-off by a reload before they were made: the spool keeps the
+  // batch, also for a service switched off, since a later reload may bring it back. An unset
+  // directory is reported (and the batch dropped) by the spool itself.
   SpoolIfEnabled(batch);
 }
 
@@ -239,7 +250,8 @@
   s.resendDirection = "gray";
   s.windowLine = true;
   s.spoolDir = [] { return agent::config::Config()->Resender.Datadirgray; };
-  // Evaluated for every batch, so a reload can switch gray delivery on or off without a restart.
+  // Evaluated for every batch and again around the pause of each retry, so a reload can switch gray
+  // delivery on or off without a restart, and off even for a batch that has attempts left.
   s.configured = [] { return !agent::config::Config()->Transfer.Gray.empty(); };
   return s;
 }
